CQuvError also answers as IQuvError, but the tests compare the two sides only in part. Setting text from UTF-16 on a success value, prepending through the interface and the codes from 0x80000000 up deserve direct checks. The smart pointer is compared with null, but its reference counting over a live object is untested. One comment also says that IsError asks whether there is a block, which is false for successful answers. Extend the tests so that both sides are held to the same rules, and correct the comment. Library behaviour stays unchanged.

CQuvError has two faces. C++ callers use it as a value with narrow text, and COM callers use it through IQuvError with BSTR text. Both faces work on one block of code and message, so a rule that holds for one should hold for the other. The chaining checks around `target` and `other` go through the CQuvError overloads only, so they say nothing about the interface overloads of the same operations.

The clearest sign of a gap is the comment beside `c.SetErrorCodeMsg(QUV_SUCCESS, "informational")`. It says that IsError asks whether there is a block and that IsSuccess looks at the code. The header defines IsError as a block whose code is less than or equal to QUV_SUCCESS. The comment therefore leaves out half of the condition, and the missing half decides the result for every code above QUV_SUCCESS.

QUV_ANSWER_YES shows the difference. Its value is 0x80000003, and QUV_SUCCESS is 0x7FFFFFFF. A value built from QUV_ANSWER_YES and an empty text needs a block, because without one GetErrorCode would return QUV_SUCCESS. By the comment, IsError would be true for it. By the header, 0x80000003 is not less than or equal to 0x7FFFFFFF, so IsError is false, while IsSuccess is true. A reader who trusts the comment would treat a user's yes as a failure.

I correct the comment to state both conditions in full, and the three expectations below it stay as they are. They remain right, because QUV_SUCCESS belongs to both ranges: a block with exactly that code satisfies IsError and IsSuccess together. That is also why the conclusion that the two are not opposites still stands.

To pin the ranges down, I want a table and not a handful of separate expectations. Each row gives a code, a text and the three expected results, and the loop asks both a const reference to the value and an IQuvError reference. The rows sit at the edges that the header compares against: 0, QUV_SUCCESS minus one, QUV_SUCCESS itself and 0x80000000. QUV_SUCCESS appears three times, with a text, with an empty text and with a null text, because only the null text leaves no block.

The interface functions return int where the const forms return bool. I compare the interface results with 0 first, so that the table does not depend on which nonzero value stands for true. The same loop checks `operator!`, which is easy to misread on this class: it returns IsError, so it is false for an answer and true for a success code that has a block.

The setters get a sequence of their own through the interface. Setting u"boom" on a plain success should give QUV_FAILURE and the narrow text "boom". Setting code 12 should then drop that text, and a later text should keep 12. The last step sets QUV_SUCCESS together with a text, where both tests are true. These are the rules of the narrow setters, so any divergence in the wide ones shows as a failed expectation.

I use a non-ASCII text in that sequence on purpose. The header says that the value holds a byte string, and the narrow side is UTF-8, so u"caf\u00E9" has to arrive as "caf" followed by the bytes C3 A9. With ASCII alone, a conversion that merely cuts each UTF-16 unit down to one byte would go unnoticed.

Chaining has a subtler point. The block in the header has a `wide` string and a `hasWide` flag beside the message, so the UTF-16 text is probably built on the first request and kept. If a later change to the message failed to reset it, narrow callers would see the new text and COM callers the old one. I therefore read the wide text "mid" first, prepend and append through the interface, and read it again. The second read must give the same text as the message, with the prefix and the suffix.

The two error overloads continue from there. With `other` holding code 8 and the text "other", appending it puts "other" at the end, and prepending puts it in front as well. The code of `outer` must stay 2, as `target` already shows for the value overloads. A plain success that is given context through the interface must become QUV_FAILURE, because a message needs a block, and a new block starts with that code.

The smart pointer is the other half of the COM side. The present checks compare an empty `none` with 0 and with a null interface pointer, so neither AddRef nor Release runs through it. Yet its constructor, copy, assignment and destructor all adjust the count, and a mistake there either leaks the error or deletes it while someone still uses it.

I let the test take one reference of its own before any smart pointer exists, which brings the count to 1. One smart pointer raises it to 2 and a copy to 3. Assigning a pointer to a second object over the copy brings the first object back to 2 and raises the second to 2. When the scope ends, the test's own Release must return 0, which proves that each reference taken was given back. Without that extra reference, the object would be gone by then and there would be nothing left to ask.

Self-assignment deserves its own check with a sole owner. The assignment operator calls AddRef on the new pointer before Release on the old one, so the count passes through 2 and returns to 1. In the opposite order it would reach 0 and delete the object. To read a count, I use a helper that pairs AddRef with Release and returns the result of the latter. It is safe only on an object that is already held, since otherwise its own Release would be the last, so I say so in a comment.

QuvErrorMsgOnError has an overload for IQuvError, which these checks call only with a null pointer. Passing `inner` and `bare` through that overload should give "text" and an empty string, exactly as the CQuvError overload does. I considered a separate test file for the COM side, but its expectations are meaningful mainly beside the value rules that they mirror, so I keep them here. I leave QuvChainError with an answer code alone, because the code that it should give there still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the error value CQuvError and the helper functions that look up, build and chain error
  * texts. The value holds a code and a message in a block, and a plain success has no block, so
  * most rules tested here concern when a block appears, changes or goes away. The same class is
- * also a reference-counted COM object, which one test drives through IQuvError. The message tests
- * rely on a string table built at namespace scope and on a small COM stub, whose reference count
- * shows whether the helpers give back what they take.
+ * also a reference-counted COM object, and the tests drive it through IQuvError too: its answers,
+ * its wide setters and chaining, and the smart pointer that shares it. The message tests rely on a
+ * string table built at namespace scope and on a small COM stub, whose reference count shows
+ * whether the helpers give back what they take.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 // Copies the text into a CString, so that EXPECT_EQ compares characters and not two pointers.
 CString Msg(const CQuvError& e) { return e.GetErrorMsg(); }
+
+// Copies the text out of the BSTR, so that EXPECT_EQ compares characters here as well.
+std::u16string WideMsg(IQuvError& e) { return e.GetErrorBSTRMsg(); }
+
+// Returns how many references the object has. The pair of calls leaves the count as it was, but
+// the object must be held at least once, because a Release that reaches 0 deletes it.
+ULONG References(IUnknown& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 }  // namespace
 
@@ -84,9 +95,9 @@
 
   CQuvError c;
   c.SetErrorCodeMsg(QUV_SUCCESS, "informational");
-  // Both tests are true at once: IsError asks whether there is a block, IsSuccess looks at the
-  // code. A success code with a message keeps its block, so callers cannot treat the two as
-  // opposites.
+  // Both tests are true at once: IsError asks for a block with a code up to and including
+  // QUV_SUCCESS, IsSuccess for no block or a code from QUV_SUCCESS up. A success code with a
+  // message keeps its block, so callers cannot treat the two as opposites.
   EXPECT_TRUE(c.IsError());
   EXPECT_TRUE(c.IsSuccess());
   EXPECT_EQ(c.GetErrorCode(), QUV_SUCCESS);
@@ -117,6 +128,63 @@
   EXPECT_EQ(f.GetErrorCode(), QUV_FAILURE);
 }
 
+TEST(QuvError, InterfaceSettersFollowTheSameRules) {
+  CQuvError e;
+  IQuvError& itf = e;
+  itf.SetErrorBSTRMsg(u"boom");
+  EXPECT_EQ(e.GetErrorCode(), QUV_FAILURE);
+  EXPECT_EQ(Msg(e), "boom");
+  itf.SetErrorCode(12);
+  EXPECT_EQ(e.GetErrorCode(), 12u);
+  EXPECT_FALSE(e.HasErrorMsg());
+  // The text is not ASCII, so that cutting each UTF-16 unit down to a byte would show.
+  itf.SetErrorBSTRMsg(u"caf\u00E9");
+  EXPECT_EQ(e.GetErrorCode(), 12u);
+  EXPECT_EQ(Msg(e), "caf\xC3\xA9");
+  itf.SetErrorCodeBSTRMsg(QUV_SUCCESS, u"informational");
+  EXPECT_TRUE(itf.IsError());
+  EXPECT_TRUE(itf.IsSuccess());
+  EXPECT_EQ(itf.GetErrorCode(), QUV_SUCCESS);
+  EXPECT_EQ(Msg(e), "informational");
+}
+
+TEST(QuvError, InterfaceAnswersLikeTheValue) {
+  struct Case {
+    DWORD code;
+    const char* text;
+    bool error;
+    bool success;
+    bool message;
+  };
+  // Codes below QUV_SUCCESS are errors and codes above it are successful answers, which have a
+  // block and are still no errors. QUV_SUCCESS itself counts as both as long as it has a block.
+  const Case cases[] = {
+      {0, "zero", true, false, true},
+      {QUV_FAILURE, "", true, false, false},
+      {QUV_SUCCESS - 1, "last error", true, false, true},
+      {QUV_SUCCESS, "informational", true, true, true},
+      {QUV_SUCCESS, "", true, true, false},
+      {QUV_SUCCESS, nullptr, false, true, false},
+      {0x80000000, "first answer", false, true, true},
+      {QUV_ANSWER_YES, "", false, true, false},
+      {QUV_SKIPPED, "skipped", false, true, true},
+  };
+  for (const Case& c : cases) {
+    CQuvError value(c.code, c.text);
+    const CQuvError& held = value;
+    EXPECT_EQ(held.IsError(), c.error) << c.code;
+    EXPECT_EQ(held.IsSuccess(), c.success) << c.code;
+    EXPECT_EQ(held.HasErrorMsg(), c.message) << c.code;
+    EXPECT_EQ(!held, c.error) << c.code;
+    // The interface returns int, and any value but 0 means true.
+    IQuvError& itf = value;
+    EXPECT_EQ(itf.IsError() != 0, c.error) << c.code;
+    EXPECT_EQ(itf.IsSuccess() != 0, c.success) << c.code;
+    EXPECT_EQ(itf.HasErrorMsg() != 0, c.message) << c.code;
+    EXPECT_EQ(itf.GetErrorCode(), c.code);
+  }
+}
+
 TEST(QuvError, ChainingPutsContextInFront) {
   CQuvError e(3, "M");
   e.PrependMsg("P");
@@ -144,6 +212,26 @@
   EXPECT_EQ(target.GetErrorCode(), 2u);  // the other's code is not taken
   target.PrependError(other);
   EXPECT_EQ(Msg(target), "othermine other");
+
+  // The interface chains by the same rules. The wide text is read before and after the change,
+  // since it has to follow the message and must not stay at what the first read returned.
+  CQuvError outer(2, "mid");
+  IQuvError& itf = outer;
+  EXPECT_EQ(WideMsg(itf), u"mid");
+  itf.PrependBSTRMsg(u"\u00E4 ");
+  itf.AppendBSTRMsg(u" end");
+  EXPECT_EQ(Msg(outer), "\xC3\xA4 mid end");
+  EXPECT_EQ(WideMsg(itf), u"\u00E4 mid end");
+  itf.AppendError(&other);
+  EXPECT_EQ(Msg(outer), "\xC3\xA4 mid endother");
+  itf.PrependError(&other);
+  EXPECT_EQ(Msg(outer), "other\xC3\xA4 mid endother");
+  EXPECT_EQ(outer.GetErrorCode(), 2u);
+
+  CQuvError plain;
+  static_cast<IQuvError&>(plain).PrependBSTRMsg(u"context");
+  EXPECT_EQ(plain.GetErrorCode(), QUV_FAILURE);
+  EXPECT_EQ(Msg(plain), "context");
 }
 
 TEST(QuvError, CopiesAreDeep) {
@@ -211,6 +299,37 @@
   EXPECT_TRUE(static_cast<IQuvError*>(nullptr) == none);
 }
 
+TEST(QuvError, SmartPointerSharesTheObject) {
+  auto* heap = new CQuvError(6, "shared");
+  // The test keeps one reference of its own, so that the object outlives the smart pointers.
+  EXPECT_EQ(heap->AddRef(), 1u);
+  {
+    CQuvSafeComPtr<IQuvError> first(heap);
+    EXPECT_EQ(References(*heap), 2u);
+    CQuvSafeComPtr<IQuvError> second(first);
+    EXPECT_EQ(References(*heap), 3u);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(second->GetErrorCode(), 6u);
+
+    auto* other = new CQuvError(8, "other");
+    CQuvSafeComPtr<IQuvError> third(other);
+    // Assignment gives back the old object and takes a reference to the new one.
+    second = third;
+    EXPECT_EQ(References(*heap), 2u);
+    EXPECT_EQ(References(*other), 2u);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(static_cast<IQuvError*>(other) == second);
+    second = CQuvSafeComPtr<IQuvError>();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(References(*other), 1u);
+    // With a sole owner, a Release before the AddRef would delete the object here.
+    third = third;
+    EXPECT_EQ(References(*other), 1u);
+    EXPECT_EQ(third->GetErrorCode(), 8u);
+  }
+  EXPECT_EQ(heap->Release(), 0u);  // only the test's own reference was left
+}
+
 // ----------------------------------------------------------------- messages
 
 namespace {
@@ -302,6 +421,9 @@
   EXPECT_EQ(QuvErrorMsgOnError(bare, "text"), "");
   EXPECT_EQ(QuvErrorMsgOnError(inner, "text"), "text");
   EXPECT_EQ(QuvErrorMsgOnError(static_cast<IQuvError*>(nullptr), "text"), "");
+  // Through the interface the message decides as well.
+  EXPECT_EQ(QuvErrorMsgOnError(static_cast<IQuvError*>(&bare), "text"), "");
+  EXPECT_EQ(QuvErrorMsgOnError(static_cast<IQuvError*>(&inner), "text"), "text");
   EXPECT_EQ(CString(QuvChainError(bare, "Outer")), "Outer.");  // nothing after the period
   EXPECT_EQ(QuvChainError(CQuvError(), "Outer").GetErrorCode(), QUV_FAILURE);
 }
